BM_TillExecSQL and BM_TillQueryRead each spell out the same measuring code: counting on the till's connection, looping, flagging a failed run and storing the counts. Only one of them explains why the connection is passed and why the declaration order matters. Keep that measuring code and its explanation in one place, so that the two benchmarks cannot drift apart. Benchmark names, failure texts and reported figures must stay the same.

BM_TillExecSQL and BM_TillQueryRead have the same body. Each builds a UnitCount on *data and a CountsPerOp with false for onPostgres, runs its operation once per iteration, calls SkipWithError when the operation returns false, and stores counts.report(state).counts() in an OpCounts. They differ in three things: the operation (tillBatch or tillRead), the error text ("batch failed" or "read failed") and the destination (batchCounts or readCounts). The comment on the explicit connection and on the declaration order stands only in BM_TillExecSQL, although BM_TillQueryRead relies on both points just as much. Someone who changes how one is counted can easily miss the other, and the two sets of counts would then no longer mean the same thing.

I move the shared body into a function template, tillLoop, which takes those three things as parameters. It has to stand before BM_TillExecSQL, the first benchmark that uses it, and the explanatory comment moves into it, so it now covers both callers. OpCounts is passed by reference, so each call overwrites the caller's variable after the loop, exactly as the assignments do today. The error text is a const char*, because both texts are string literals and that is what SkipWithError already receives.

I keep BM_TillExecSQL and BM_TillQueryRead as one-line functions instead of registering the template directly with arguments. The reporter in BenchRun.h stores each timing under the benchmark's function name, so a different registration could change the key under which a result is looked up. I also leave the bare-driver benchmarks out of the template: their statements go straight to the driver and bypass TtData, so a UnitCount would have nothing to count there.

Two cases show that the behaviour holds. Suppose tillBatch returns false in one iteration: today the loop calls SkipWithError("batch failed") and has no break. Under tillLoop, op is tillBatch and failure is "batch failed", so the same call is made at the same point, still without a break. I keep it that way on purpose, since stopping early would be a change of behaviour and not a simplification. Now suppose tillRead succeeds in 10 iterations and the tap counts 10 statements: report divides 10 by 10, and readCounts.statements is 1 both before and after. The declaration order inside the template also stays, because CountsPerOp holds a reference to the UnitCount and must be destroyed before it.

The operation now arrives as a function pointer, so a compiler that does not inline it makes one indirect call per iteration. Next to a database batch or a read of many rows that cost is negligible. There is no new result for a test to assert. What is worth checking is that both benchmarks still run under their present names, that each one fills its own OpCounts and not the other's, and that a false return still shows the text belonging to that operation.

@@ -67,17 +67,22 @@
     return db.commit();
 }
 
-void BM_TillExecSQL(benchmark::State& state)
+// Times one of the till's operations on its own and leaves its counts per operation in `out`;
+// `failure` is the error the library shows when the operation returned false.
+template <class Op>
+void tillLoop(benchmark::State& state, Op op, const char* failure, OpCounts& out)
 {
     // The connection is passed because UnitCount would otherwise tap tData(), which this program
     // doesn't connect. `counts` keeps a reference to `count`, so it is declared after it.
     UnitCount count(*data);
     CountsPerOp counts(count, false);
     for (auto _ : state)
-        if (!tillBatch())
-            state.SkipWithError("batch failed");
-    batchCounts = counts.report(state).counts();
-}
+        if (!op())
+            state.SkipWithError(failure);
+    out = counts.report(state).counts();
+}
+
+void BM_TillExecSQL(benchmark::State& state) { tillLoop(state, tillBatch, "batch failed", batchCounts); }
 
 void BM_BareDriver(benchmark::State& state)
 {
@@ -116,15 +121,7 @@
     return true;
 }
 
-void BM_TillQueryRead(benchmark::State& state)
-{
-    UnitCount count(*data);
-    CountsPerOp counts(count, false);
-    for (auto _ : state)
-        if (!tillRead())
-            state.SkipWithError("read failed");
-    readCounts = counts.report(state).counts();
-}
+void BM_TillQueryRead(benchmark::State& state) { tillLoop(state, tillRead, "read failed", readCounts); }
 
 void BM_BareRead(benchmark::State& state)
 {
